Reading compressed bytes from the archive file is written out twice in ItemData, once for stored items and once for deflated ones. Each copy views the file and then moves the input position and the count of bytes left by hand. The cast that limits a request to what remains is also spelled out four times, with its operands in varying order. A fix to one copy can easily miss the others. Please state each of these rules in one place. Delivered bytes, failure results, the CRC and the class interface must stay as they are.

CopyStored and TakeInput do the same job at their core. Each one asks file_->View for bytes at inputOffset_, limits the request to inputLeft_, returns false on a null result, and then adds available to inputOffset_ and subtracts it from inputLeft_. The two members only make sense when they move together and by the same amount, yet that rule is written down twice. What really differs is the use of the bytes: CopyStored copies them into out, while TakeInput hands them to inflate_->GiveInput.

The limiting expression has the same problem on a smaller scale. Read and Produce limit size by what is left of place_.uncompressedSize, and CopyStored and TakeInput limit a request by inputLeft_. All four use static_cast<size_t> around std::min<uint64_t>, but the first two put the buffer size first and the other two put the remaining count first. The cast is safe because one operand is always a size_t, so the smaller value fits. A reader has to work that out again at each place, because nothing says so.

I want two small functions in an unnamed namespace at the top of the file. AtMost takes a size_t and a uint64_t and returns the smaller as a size_t, and its comment can carry the argument about the cast. TakeBytes views the next input bytes through AtMost and, on success, advances the offset and the remaining count before returning the pointer. CopyStored and TakeInput then keep only what is particular to them.

The more obvious shape for TakeBytes is a private member function, since it works on file_, inputOffset_ and inputLeft_. That would need a declaration in the class, and so a header change for something no user of ItemData cares about. Passing the file and the two counters by reference keeps the work inside this source file. The price is a function with five parameters, which I accept because there are only two calls and both pass the members directly. I also don't want to fold CopyStored and TakeInput into one function with a flag, because one loops to fill a buffer and the other supplies a single run of input.

One ordering detail changes. In CopyStored the memcpy currently comes before the counters move, and afterwards the counters move first. That is harmless: View promises that its pointer stays valid until the next Read or View on the file, and advancing two integers is neither. In TakeInput the counters currently move after GiveInput, and GiveInput receives only the pointer and the length, so the order does not matter there either. On a null result TakeBytes returns before touching the counters, just as both functions do today.

Take a stored item with inputOffset_ at 500 and inputLeft_ at 40, and a call to CopyStored with size 100 and made at 0. The present lines ask View for 40 bytes. If all 40 are available, they are copied, made becomes 40, inputOffset_ becomes 540, inputLeft_ becomes 0, the loop ends and the result is true. With TakeBytes the request is AtMost(100, 40), which is 40 again, and every value ends up the same. If View returns null instead, both versions return false with inputOffset_ still at 500.

For the deflate side, take inputLeft_ at 200000 and inputOffset_ at 1000. kWindowSize is 128 * 1024, so TakeInput asks for 131072 bytes now and will ask for the same number afterwards. If View supplies them all, inputOffset_ becomes 132072 and inputLeft_ becomes 68928 in both versions. In Read, a size of 65536 with 60 bytes still undelivered gives a wanted of 60 either way.

Since no result should change, tests should pin down present behaviour. Useful cases are a stored item and a deflated item whose compressed data is longer than one window, each read to the end with AtEnd and Matches true, because a counter that advances wrongly would show up there. A stored item whose data runs past the end of the file should give -1. The buffered copy uses Fill, so both Read and Fill deserve coverage, with Read also called in pieces smaller than the item.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The smaller of the two. What is left of an item may be more than a size_t
+// holds; the result never is, since size bounds it.
+size_t AtMost(size_t size, uint64_t left) {
+    return static_cast<size_t>(std::min<uint64_t>(size, left));
+}
+
+// The next bytes of an item's input, up to size of them, valid until the
+// file is read again; offset and left move past those taken. Null, with both
+// unmoved, when the file ends at offset or cannot be read.
+const unsigned char* TakeBytes(ArchiveFile& file, uint64_t& offset, uint64_t& left, size_t size, size_t& taken) {
+    const unsigned char* bytes = file.View(offset, AtMost(size, left), taken);
+    if (bytes == nullptr) return nullptr;
+    offset += taken;
+    left -= taken;
+    return bytes;
+}
+
+}  // namespace
 
 ItemData::ItemData() = default;
 ItemData::~ItemData() = default;
@@ -24,7 +45,7 @@
 
 int ItemData::Read(unsigned char* buffer, size_t size) {
     if (failed_) return -1;
-    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, place_.uncompressedSize - delivered_));
+    const size_t wanted = AtMost(size, place_.uncompressedSize - delivered_);
     size_t done = 0;
     while (done < wanted) {
         if (pendingSize_ == 0) {
@@ -55,7 +76,7 @@
 
 // Never past the stated size, whatever the stream would give.
 bool ItemData::Produce(unsigned char* out, size_t size, size_t& made) {
-    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, place_.uncompressedSize - produced_));
+    const size_t wanted = AtMost(size, place_.uncompressedSize - produced_);
     made = 0;
     if (wanted > 0 && !(place_.deflated ? Inflate(out, wanted, made) : CopyStored(out, wanted, made))) {
         failed_ = true;
@@ -68,27 +89,20 @@
 
 bool ItemData::CopyStored(unsigned char* out, size_t size, size_t& made) {
     while (made < size && inputLeft_ > 0) {
-        size_t available = 0;
-        const unsigned char* bytes =
-            file_->View(inputOffset_, static_cast<size_t>(std::min<uint64_t>(inputLeft_, size - made)), available);
+        size_t taken = 0;
+        const unsigned char* bytes = TakeBytes(*file_, inputOffset_, inputLeft_, size - made, taken);
         if (bytes == nullptr) return false;  // the file ends, or cannot be read, inside the data
-        std::memcpy(out + made, bytes, available);
-        made += available;
-        inputOffset_ += available;
-        inputLeft_ -= available;
+        std::memcpy(out + made, bytes, taken);
+        made += taken;
     }
     return true;
 }
 
 bool ItemData::TakeInput() {
-    size_t available = 0;
-    const unsigned char* bytes =
-        file_->View(inputOffset_, static_cast<size_t>(std::min<uint64_t>(inputLeft_, ArchiveFile::kWindowSize)),
-                    available);
+    size_t taken = 0;
+    const unsigned char* bytes = TakeBytes(*file_, inputOffset_, inputLeft_, ArchiveFile::kWindowSize, taken);
     if (bytes == nullptr) return false;
-    inflate_->GiveInput(bytes, available);
-    inputOffset_ += available;
-    inputLeft_ -= available;
+    inflate_->GiveInput(bytes, taken);
     return true;
 }
 
